The simulator's only loop design links each node to the next one round the circle, so with six nodes, nodes 1 and 4 are never hybridised together. Please let the design option also accept a loop with chosen steps, written like `loop:1,3`, where each number says how far round the circle a node's partner lies. A pair must not come up twice because of a step. Malformed steps, repeated steps, steps above half the nodes and steps that leave nodes unconnected should be refused with a message about the design. Plain `loop` and `reference` must give the same hybs as today.

SimulatedHybs knows two layouts today. When Design equals "loop", it walks i from 1 to Nodes and pairs i with i % Nodes + 1. Any other text falls into the else branch, where each node k from 2 upwards is paired with node 1. CheckSimulationOptions guards this by refusing a Design that is neither "loop" nor "reference". The distance between partners in a loop is therefore fixed at one, and no option changes it.

That is a real gap for a tool that produces data for testing estimates. In a six-node loop, the hybs are 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1, so a comparison of node 1 with node 4 has to pass through three hybs either way round. Raising Replicates repeats the same links and does not shorten that path. Loops with additional, longer links are the natural remedy, and the simulator cannot produce them.

The choice has to travel through an existing field, because SimulationOptions is declared in the header and I want to leave the interface alone. Design is already a string, so a form such as "loop:1,3" fits without a new member. Main.cpp calls CheckSimulationOptions and SimulateFile with the same options structure, so the new text probably reaches this code unchanged from the command line. I still have to check that nothing there filters the design name first.

I considered a third fixed name for a layout with every pair. It would cover one more case, but it grows quickly with the number of nodes and gives no control over how many hybs are spent. Steps are more general: five nodes with "loop:1,2" already give ten links, which is every pair, while a larger design can use just one extra step. They also extend the present arithmetic directly, since the existing loop is simply the step 1.

With a step, the partner of i becomes (i - 1 + step) % Nodes + 1. For step 1 this reduces to i % Nodes + 1, so plain "loop" keeps both its pairs and their order. The reversed pair for DyeSwap still follows its link immediately. Steps are handled in the order in which they are written, and the replicate copying below needs no attention, because it works on the finished list of links.

The present code has one special case: with two nodes it breaks at i equal to 2, because 2-1 is the same link as 1-2. This is an instance of a wider rule. Whenever a step is exactly half of Nodes, the second half of the walk meets the links of the first half from their other ends. The break therefore becomes a test for 2 * step == Nodes together with i > step. For two nodes and step 1 it stops at the same place as before.

Take six nodes, DyeSwap off, one replicate and the design "loop:1,3". Today CheckSimulationOptions throws with "design must be loop or reference". With the new behaviour, step 1 gives the six neighbouring links and step 3 adds 1-4, 2-5 and 3-6, then stops. That makes nine hybs, or eighteen with DyeSwap on. Nodes 1 and 4 now share a hyb directly.

Parsing belongs in one small helper used by both SimulatedHybs and the check, so that the two cannot disagree about what a design means. It returns the single step 1 for "loop", the listed steps for a well-formed "loop:" text, and an empty vector for everything else. An empty item, a zero, a trailing comma, a space or a letter all lead to the empty result. It also stops reading digits once the value has reached 100, so a long number cannot overflow an int. Leading zeros are harmless, and "loop:01" simply means step 1.

An empty result in SimulatedHybs selects the reference layout, which is what any unrecognised text does there today. The refusal stays in CheckSimulationOptions, where an empty result is accepted only for "reference". I keep the wording "design must be loop or reference" at the start of that message and add a hint about steps after it, so the old sentence remains recognisable to anyone who matches on it.

Well-formed steps can still make a poor design. A step above half the nodes describes the same pairs as its complement: with six nodes, step 4 links the pairs of step 2 with the channels reversed. Allowing both would repeat pairs unnoticed, so I refuse the larger one, and I refuse a step that is listed twice for the same reason. Replicates is the option for deliberate copies. These checks follow the test on Nodes, so an invalid node count is still reported before any complaint about steps.

Connectivity is the less obvious case. Six nodes with "loop:2" would form two separate triangles, 1-3-5 and 2-4-6, and no ratio would relate one group to the other. The nodes are connected exactly when the greatest common divisor of Nodes and all the steps is 1, and std::gcd computes that directly. The single step 2 leaves a divisor of 2 and is refused, whereas "loop:2,3" reduces it to 1 and passes. Plain "loop" always passes, because its step is 1.

Tests should pin down the nine pairs of the "loop:1,3" example in order, the doubled count with DyeSwap, and equality of the hybs for "loop" and "loop:1", including the single link for two nodes. They should also expect std::invalid_argument for "loop:", "loop:0", "loop:1,", "loop:1,1", and, with six nodes, "loop:4" and "loop:2". The comment on Design in the header names only "loop" and "reference", so it deserves a follow-up once this form is accepted.

@@ -4,11 +4,17 @@
  * bad options, and SimulateFile calls it before writing anything. SimulateFile then writes three
  * header rows naming each hyb's nodes, followed by one row of ratios per gene. Every random draw
  * comes from a single mt19937 seeded with Seed in a fixed order, so the seed fixes the bytes.
+ *
+ * Design is "reference", "loop", or "loop:" with a comma-separated list of steps. A step says how
+ * far round the circle of nodes the partner of a node lies, so "loop" is the same layout as
+ * "loop:1", and "loop:1,3" adds links between nodes that are three apart.
  */
 #include "simulate/Simulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +43,29 @@
   return radius * std::cos(2 * Pi * Uniform(gen));
 }
 
+// The steps of a loop design in the order given; "loop" alone is the single step 1. The result is
+// empty for every other text, which includes "reference" and a malformed list of steps.
+std::vector<int> LoopSteps(const std::string& design) {
+  if (design == "loop") return {1};
+  const std::string prefix = "loop:";
+  if (design.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<int> steps;
+  int step = 0;
+  for (size_t i = prefix.size(); i <= design.size(); ++i) {
+    char c = i < design.size() ? design[i] : ',';  // the end of the text closes the last step
+    if (c == ',') {
+      if (step == 0) return {};  // an empty item or a zero
+      steps.push_back(step);
+      step = 0;
+    } else if (c >= '0' && c <= '9' && step < 100) {  // the bound keeps the value far from overflow
+      step = 10 * step + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
 std::string NodeName(int n) { return "N" + std::to_string(n); }
 
 std::string RatioText(double x) {
@@ -48,17 +77,23 @@
 
 }  // namespace
 
-// In a loop, i % Nodes + 1 links each node to the next and the last back to the first; for 3 nodes
-// this gives 1-2, 2-3, 3-1. In the reference design every other node is paired with node 1. Dye
-// swap adds the reversed pair, and the whole link list repeats once per replicate.
+// In a loop, each step links every node to the one that many places further on, wrapping past the
+// last node; for 3 nodes step 1 gives 1-2, 2-3, 3-1. The links of the first step come first. In the
+// reference design every other node is paired with node 1. Dye swap adds the reversed pair, and the
+// whole link list repeats once per replicate.
 std::vector<std::pair<int, int>> SimulatedHybs(const SimulationOptions& o) {
   std::vector<std::pair<int, int>> links;
-  if (o.Design == "loop") {
-    for (int i = 1; i <= o.Nodes; ++i) {
-      int j = i % o.Nodes + 1;
-      if (o.Nodes == 2 && i == 2) break;  // two nodes form one link, not two
-      links.push_back({i, j});
-      if (o.DyeSwap) links.push_back({j, i});
+  std::vector<int> steps = LoopSteps(o.Design);
+  if (!steps.empty()) {
+    for (int step : steps) {
+      for (int i = 1; i <= o.Nodes; ++i) {
+        int j = (i - 1 + step) % o.Nodes + 1;
+        // A step of half the nodes would meet each link again from its other end, so it stops
+        // halfway; two nodes thus form one link, not two.
+        if (2 * step == o.Nodes && i > step) break;
+        links.push_back({i, j});
+        if (o.DyeSwap) links.push_back({j, i});
+      }
     }
   } else {
     for (int k = 2; k <= o.Nodes; ++k) {
@@ -73,8 +108,19 @@
 
 void CheckSimulationOptions(const SimulationOptions& o) {
   auto refuse = [](const std::string& why) { throw std::invalid_argument(why); };
-  if (o.Design != "loop" && o.Design != "reference") refuse("design must be loop or reference");
+  std::vector<int> steps = LoopSteps(o.Design);
+  if (steps.empty() && o.Design != "reference")
+    refuse("design must be loop or reference; a loop may list its steps, as in loop:1,3");
   if (o.Nodes < 2 || o.Nodes > 100) refuse("nodes must be from 2 to 100");
+  // A step above half the nodes links the same pairs as Nodes minus that step.
+  int divisor = o.Nodes;
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (*it > o.Nodes / 2) refuse("design has a loop step above half the nodes");
+    if (std::find(steps.begin(), it, *it) != it) refuse("design repeats a loop step");
+    divisor = std::gcd(divisor, *it);
+  }
+  // With a common divisor above 1 the nodes fall into groups that no hyb connects.
+  if (!steps.empty() && divisor != 1) refuse("design must have loop steps that connect all nodes");
   if (o.Replicates < 1) refuse("replicates must be at least 1");
   if (o.Genes < 1) refuse("genes must be at least 1");
   if (o.Model != "AV" && o.Model != "AC" && o.Model != "MV" && o.Model != "MC")
